The title-frame save tests can pass on a wrong file. A replaced frame is judged by its size alone, and the round trip reads back only two numbers and the note's text, so swapped or zeroed coordinates go unnoticed. The file to be replaced is also shorter than its replacement, so leftover bytes cannot show.

Check the saved values themselves, including coordinates counted from a placed base point, arc angles and construction elements being left out. Also confirm that a further name really saves after a success, a Cancel, an OK and a failure.

The save tests describe more than they verify. The replacement tests end their checks of the file with a comparison of its size against 11u + 36, which is the header plus one line record. That number tells me that one line-sized record exists, but nothing about what the record holds. The round trip is only slightly better: it looks at d[2] of the first record, d[2] of the third one and the note's text.

A concrete case shows the gap. The replacement test draws a line from (0, 0) to (10, 0) and saves it over an existing frame.WK4. If the encoder wrote four zero doubles, the file would still be 47 bytes long and the present check would accept it. With the parsed values compared, the expected list is 1, 2, 30, 4 and the zeros fail at once.

I give that test a new line, from (1, 2) to (30, 4), because (0, 0)-(10, 0) is a poor probe. Three of its four values are zero, so an exchange of y1 and y2 leaves it unchanged. Four different numbers make every exchange detectable.

The round trip has the same weakness in its second record, the line from (0, 0) to (0, 50), which is never read back from the parsed content. The circle's centre at (10, 10) is not checked either, nor are the note's position and height. I compare all of these, and for the note the whole group of four floats, 20, 30, 0 and 3.5. The geometry starts zeroed and the test does not set the angle, so 0 is the right third value.

The replacement test has a second blind spot. The existing file holds the three bytes "old", and the new one is 47 bytes. A save that overwrote the start of the file without truncating it would still produce exactly 47 bytes. With an old file of 200 bytes, such a save would leave 200 bytes and fail the size check, while a proper replacement gives 47.

I put the comparison into two fixture helpers instead of repeating it in each test. ExpectRecord compares a record's kind and as many leading values as it is given. ExpectOneLine parses a file and demands the 47-byte size, a valid header, no truncation and exactly one line record. The size check therefore survives inside the helper, and nothing that is checked now is dropped.

Comparing the raw bytes with the result of EncodeTitleFrame would be shorter, but it would prove little. The command probably calls that same function, so a wrong encoder would agree with itself. Reading back through ParseTitleFrame and comparing with numbers written in the test keeps the expectation independent of the encoder.

Saved coordinates are relative to the page's title-frame base point, as the header of the file format states. The new expectations for y values therefore depend on where that point is. I set it to the origin in SetUp so that this premise is explicit and does not rest on the page's defaults. The placing test still shows a movement, because it types 100, 50.

That rule also deserves a case of its own, since the fixture keeps the base point at the origin everywhere else. I place the base point at (100, 50) with the placing command and then save a line from (110, 70) to (130, 90) and a circle at (120, 80) with radius 5. The expected line is 10, 20, 30, 40, and the expected circle is 20, 30, 5, so the radius must not be shifted. This also ties the two commands together, because the point typed in one has to reach the file written by the other.

The round trip draws no arc and no construction element. The format stores an arc as centre, radius, start and end, and the encoder's description says that lines, circles and arcs of the construction line type are left out. One small test covers the arc's five values and a construction line and circle that must not appear. Its file has to be 55 bytes long, 11 for the header and 44 for the arc record, with one record in it.

The parsed record count in the round trip stays at ASSERT_GE with 4. The dimension that follows the note has only a header, and I would have to check how the parser counts such a record before demanding an exact number. The total file size already pins what is written, so a guess there would add risk without much gain.

Several tests also promise that the save step accepts another name, and that promise is only partly tested. The round trip says so in a trailing comment beside a prompt check. I now type a second name there and expect the same bytes. In the delayed-question test, the name refused while the question was open is typed again after Cancel and must now save, and one more name must save after OK. The command code and step are checked after Cancel too, not only after OK.

The repeated overwrite needs the question to appear again, otherwise the OK answers nothing. In the immediate variant I clear ui.messages first, so that the caption read afterwards belongs to the second attempt and not to the cancelled one. In the delayed variant I require a non-empty ui.pending and check that the file still holds the old bytes before the answer. I do not demand an exact queue length there, because that would depend on how the test Ui discards answered questions, which I have not verified.

The failure test gets the same treatment at its end. The messages are cleared before the missing folder is tried again, so the system's reason must come from that attempt, and exactly one message is expected, as in the loop. Then the setting points to the real folder again and the same name must save the line from (0, 0) to (10, 0). Only the tests change, so the commands and the file format behave as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "EditingFixture.h"
@@ -20,6 +22,9 @@
  public:
   void SetUp() override {
     test::EditingCommandTest::SetUp();
+    // Saved coordinates count from the page's base point: at the origin they are the drawn ones.
+    d().Page(0).titleBaseX = 0;
+    d().Page(0).titleBaseY = 0;
     titles = folder / "TITLE";
     std::filesystem::create_directories(titles);
     Settings.TitleFolder = titles.string();
@@ -30,6 +35,22 @@
   std::vector<std::uint8_t> Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The record is of that kind and its leading coordinates are exactly these.
+  static void ExpectRecord(const TitleFrameRecord& r, int kind, std::initializer_list<double> values) {
+    EXPECT_EQ(r.Kind(), kind);
+    EXPECT_EQ(std::vector<double>(r.d, r.d + values.size()), std::vector<double>(values));
+  }
+  // The file is a whole title frame holding one line with these ends (x1 y1 x2 y2), no more.
+  void ExpectOneLine(const std::filesystem::path& p, std::initializer_list<double> ends) {
+    SCOPED_TRACE(p.string());
+    const std::vector<std::uint8_t> b = Bytes(p);
+    EXPECT_EQ(b.size(), 11u + 36);
+    const TitleFrameContent back = ParseTitleFrame(b);
+    ASSERT_TRUE(back.valid);
+    EXPECT_FALSE(back.truncated);
+    ASSERT_EQ(back.records.size(), 1u);
+    ExpectRecord(back.records[0], kEntityLine, ends);
   }
   std::filesystem::path titles;
 };
@@ -72,25 +93,35 @@
   ASSERT_TRUE(back.valid);
   EXPECT_FALSE(back.truncated);
   ASSERT_GE(back.records.size(), 4u);
-  EXPECT_EQ(back.records[0].d[2], 100);
-  EXPECT_EQ(back.records[2].d[2], 5);
-  EXPECT_EQ(back.records[3].text, "A");
-  EXPECT_EQ(w->prompt(), "保存図枠名を入力して下さい。");  // a further name saves another copy
+  ExpectRecord(back.records[0], kEntityLine, {0, 0, 100, 0});
+  ExpectRecord(back.records[1], kEntityLine, {0, 0, 0, 50});
+  ExpectRecord(back.records[2], kEntityCircle, {10, 10, 5});
+  const TitleFrameRecord& text3 = back.records[3];
+  EXPECT_EQ(text3.Kind(), kEntityNote);
+  EXPECT_EQ(std::vector<float>(text3.note, text3.note + 4), (std::vector<float>{20, 30, 0, 3.5f}));
+  EXPECT_EQ(text3.text, "A");
+  EXPECT_EQ(w->prompt(), "保存図枠名を入力して下さい。");
+  TypeName("copy");  // a further name saves another copy
+  EXPECT_EQ(Bytes(titles / "copy.WK4"), b);
 }
 
 TEST_F(TitleFrameCommands, AnExistingFrameIsReplacedOnlyAfterTheQuestion) {
-  Line(0, 0, 10, 0);
-  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-  std::ofstream(titles / "frame.WK4", std::ios::binary).write("old", 3);
+  Line(1, 2, 30, 4);
+  // Longer than the frame that replaces it, so that a tail left behind would show.
+  const std::vector<std::uint8_t> old(200, 'o');
+  std::ofstream(titles / "frame.WK4", std::ios::binary) << std::string(200, 'o');
   Start(kSaveFrame);
   ui.answers.push_back(MsgResult::Cancel);
   TypeName("frame");
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().caption, "図枠更新しますか！");
   EXPECT_EQ(Bytes(titles / "frame.WK4"), old);
+  ui.messages.clear();
   ui.answers.push_back(MsgResult::Ok);
   TypeName("frame");
-  EXPECT_EQ(Bytes(titles / "frame.WK4").size(), 11u + 36);
+  ASSERT_FALSE(ui.messages.empty());  // asked again, not remembered from the first time
+  EXPECT_EQ(ui.messages.front().caption, "図枠更新しますか！");
+  ExpectOneLine(titles / "frame.WK4", {1, 2, 30, 4});
 }
 
 // The overwrite question waits in the window at the save step: the file stays as it was and
@@ -114,11 +145,21 @@
 
   ui.AnswerPending(MsgResult::Cancel);
   EXPECT_EQ(Bytes(titles / "frame.WK4"), old);
-  TypeName("frame");
-  ui.AnswerPending(MsgResult::Ok);
-  EXPECT_EQ(Bytes(titles / "frame.WK4").size(), 11u + 36);
   EXPECT_EQ(w->session().commandCode, kSaveFrame);
   EXPECT_EQ(w->session().step, 1);
+  TypeName("other");  // the name refused before is taken now
+  ExpectOneLine(titles / "other.WK4", {0, 0, 10, 0});
+
+  TypeName("frame");
+  ASSERT_FALSE(ui.pending.empty());
+  EXPECT_EQ(ui.pending.front().first.caption, "図枠更新しますか！");
+  EXPECT_EQ(Bytes(titles / "frame.WK4"), old);
+  ui.AnswerPending(MsgResult::Ok);
+  ExpectOneLine(titles / "frame.WK4", {0, 0, 10, 0});
+  EXPECT_EQ(w->session().commandCode, kSaveFrame);
+  EXPECT_EQ(w->session().step, 1);
+  TypeName("further");
+  ExpectOneLine(titles / "further.WK4", {0, 0, 10, 0});
 }
 
 // A failed frame save says where and why, and a frame is never written outside the folder the
@@ -153,9 +194,15 @@
   }
   // The missing folder's warning goes on with the system's reason.
   Settings.TitleFolder = (titles / "missing").string();
-  TypeName("frame");
+  ui.messages.clear();
+  TypeName("frame");
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages.back().text.find("No such file or directory"), std::string::npos)
       << ui.messages.back().text;
+  // With the folder put right, the same name saves at the same step.
+  Settings.TitleFolder = titles.string();
+  TypeName("frame");
+  ExpectOneLine(titles / "frame.WK4", {0, 0, 10, 0});
 }
 
 TEST_F(TitleFrameCommands, PlacingMovesTheCurrentPagesBasePoint) {
@@ -168,5 +215,38 @@
   EXPECT_EQ(w->prompt(), "図枠配置基準座標を入力して下さい。");
 }
 
+// The point one command places is the origin of what the other saves; a radius is no
+// coordinate and stays.
+TEST_F(TitleFrameCommands, SavedCoordinatesCountFromThePlacedBasePoint) {
+  Line(110, 70, 130, 90);
+  Circle(120, 80, 5);
+  Start(kPlaceFrame);
+  Event(kEventTyped, 100, 50);
+  Start(kSaveFrame);
+  TypeName("frame");
+  const TitleFrameContent back = ParseTitleFrame(Bytes(titles / "frame.WK4"));
+  ASSERT_TRUE(back.valid);
+  EXPECT_FALSE(back.truncated);
+  ASSERT_EQ(back.records.size(), 2u);
+  ExpectRecord(back.records[0], kEntityLine, {10, 20, 30, 40});
+  ExpectRecord(back.records[1], kEntityCircle, {20, 30, 5});
+}
+
+TEST_F(TitleFrameCommands, AnArcKeepsItsAnglesAndConstructionElementsAreLeftOut) {
+  const std::int32_t line = Line(1, 2, 3, 4);
+  const std::int32_t circle = Circle(5, 6, 7);
+  d().Header(line).SetLineType(kLineConstruction);
+  d().Header(circle).SetLineType(kLineConstruction);
+  Arc(10, 20, 5, 0.5, 1.5);
+  Start(kSaveFrame);
+  TypeName("frame");
+  const std::vector<std::uint8_t> b = Bytes(titles / "frame.WK4");
+  EXPECT_EQ(b.size(), 11u + 44);
+  const TitleFrameContent back = ParseTitleFrame(b);
+  ASSERT_TRUE(back.valid);
+  ASSERT_EQ(back.records.size(), 1u);
+  ExpectRecord(back.records[0], kEntityArc, {10, 20, 5, 0.5, 1.5});
+}
+
 }  // namespace title_frame_test
 }  // namespace orvel
